When a server answers 429 or 503 with Retry-After, the client applies that wait to the one request that got the answer. Other requests to the same server still go out at once, and their retries follow their own back-off, so they spend attempts on a server that has just said when to come back.

A Retry-After of up to 60 seconds, with longer ones counted as 60, should hold back every request to that host and port whose policy allows more than one attempt. Waiting must not use up attempts, must last at most 60 seconds per attempt, and must stay cancelable. Single-attempt requests go out immediately, as today.

The present code treats Retry-After as a private matter of one job. Finished reads the header from the response, lengthens that job's delay and stores the result in that job's retryAt. No other job learns of it. Run calls Start on each incoming job in the pass that picks it up, and it starts a waiting job once its own retryAt has passed.

That is too narrow for what the header means. A 429 or a 503 with Retry-After is normally a statement about the server or the client's quota, not about one URL. With several requests going to the same service, each one has to be refused separately before it slows down, and each refusal costs an attempt from its policy.

Take a server that answers request A with 429 and Retry-After: 5 at time 0. Request B, with 3 attempts and a first delay of 0.5 seconds, is sent at time 1. Today B starts at about time 1 and is probably refused, so the first of its 3 attempts is gone. With the change, B is put off until somewhere between 5 and 5.5 seconds, and that start is still attempt 1.

The worker is the right place for this. It already owns the waiting, it sees every answer, and it has a loop that wakes at the nearest due time. I therefore add a map from server to the end of its hold, used only on the worker thread, so it needs no lock. Doing it on the calling side would mean carrying answers back to the main thread just to delay requests there.

The key is host and port. I parse the URL with curl's own URL functions, with scheme guessing on, so that an address written without a scheme still gets a key. The default port is filled in and the host is put in lower case, so HTTP://Host/a and http://host:80/b share a hold. The http and https defaults differ in port, so they stay apart. A URL that curl cannot parse gets an empty key, is never held, and goes on to Start as it does today.

Only 429 and 503 create a hold. The present code also honours Retry-After on other retryable answers, such as a 500, for the request itself, and I keep that. A 500 may well concern one page, though, and does not justify stopping everything else. The hold is recorded before the retry decision, so an answer to a single-attempt request, or to a request's last attempt, still informs the others.

Holding every request would be simpler, but it would change what a caller with the default policy gets. That policy has one attempt, so such a caller has never agreed to any waiting and today receives the 429 quickly. A request with more than one attempt has accepted waits between tries, and a wait before the first is the same kind of cost. I therefore use retry.attempts above 1 as the condition, and single-attempt requests go straight out even while the server is held.

The cap of 60 seconds stays and now applies to the hold as well. The comment on MAX_RETRY_AFTER_SECONDS says that a longer Retry-After is not waited for and that the caller retries later, but Finished clamps 300 to 60 and then retries. Since the constant now serves two purposes, I reword the comment to say what happens. Handing such answers over immediately would be a separate behaviour change, and I leave it alone.

A hold can be extended. Two answers may name different ends, and I keep the later one. That creates a starvation risk: single-attempt requests that keep collecting 429s would move the end forward indefinitely, and a held job would never run. Each job therefore gets a limit when it is first put off, 60 seconds from that moment, and once that has passed it starts whatever the hold says. Start clears the limit, so each attempt has its own.

Releasing all held jobs at the same instant would greet the recovering server with a burst. I add a random share of the job's own first delay to the end of the hold, which spreads them a little without a new setting. The request that received the header keeps its present timing, namely the larger of its back-off and the capped Retry-After. Both its start and the hold are computed from the same now, so its own hold does not put it off a second time.

The jobs already in back-off need no special sweep. Suppose request C is due for its second attempt at 1.2 seconds and the hold from A ends at 5. When C comes due, the worker finds the hold and moves its start to between 5 and 5.5 if its first delay is also 0.5. Its attempt count stays at 1 during the wait, because only Start increments it, and the timeouts are set on the handle in Start as well, so none of the waiting counts against them.

Since a job can now wait before its first attempt, retryAt is the wrong name, and I rename it startAt. New jobs enter the list with startAt set to the current pass, cancels are applied next, and then one function starts whatever is due. This gives first attempts and retries the same path through the hold check. It also means that a request sent and canceled within one pass never gets a curl handle. Canceling a held job goes through the existing loop, which releases the job and sets its id to 0, and the due check skips such jobs.

The poll timeout already follows the nearest due time, so with the rename it covers held jobs too. Expired holds are dropped on each pass, and as the poll lasts a second at most, the map does not collect servers that were busy long ago. Lower-casing is now needed for both header names and hosts, so it becomes one small helper.

Tests should use a local server that answers its first request with 429 and Retry-After: 1. A second request with 3 attempts, sent after that answer arrives, should reach the server no sooner than about a second later and report attempts as 1. A second request with the default policy should arrive right away. A request to another port should not wait, and canceling a held request should leave its callback unrun and the server without a connection from it. The 60-second limits are too slow for an ordinary test run, so I would check those by reading.

@@ -5,6 +5,8 @@
  * response, which Deliver hands to the callback. Work crosses to the worker through _incoming,
  * _cancels and _stop under _mutex, with curl_multi_wakeup to end its wait. A job is live while its
  * id is not 0, which is why ids start at 1.
+ * A 429 or 503 with Retry-After holds its whole server back: until the hold ends, requests to the
+ * same host and port that may be tried more than once wait in _jobs, first attempts included.
  */
 #include "platform/services/curl/CurlHttpClient.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform {
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_HEADERS = 100;
-// A Retry-After longer than this is not waited for inside one request: the caller retries later.
+// The longest wait taken from a Retry-After, where a longer one counts as this, and the longest that
+// one attempt is put off because its server is held.
 constexpr double MAX_RETRY_AFTER_SECONDS = 60.0;
 
 // curl's global setup has to come before its other calls, and one run serves every client in the
@@ -46,6 +50,41 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// The host and port a URL leads to: "HTTP://Host/a" and "http://host:80/b" both give "host:80".
+// Empty when curl cannot read the URL; the transfer itself then reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    std::string server;
+    // The scheme is guessed when missing, as curl does for a transfer.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        const std::string host = UrlPart(parsed, CURLUPART_HOST, 0);
+        if (!host.empty())
+            server = Lower(host) + ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(parsed);
+    return server;
 }
 
 } // namespace
@@ -106,7 +145,11 @@
         HttpResponse response;
         bool tooLarge = false;
         int attempt = 0;
-        std::optional<Clock::time_point> retryAt; // waiting out the back-off
+        std::string server; // host and port, the key into _holds
+        // Set while the job waits for its next attempt: just taken in, in back-off or held.
+        std::optional<Clock::time_point> startAt;
+        // Set once a hold has put this attempt off: from then on it starts, held or not.
+        std::optional<Clock::time_point> holdLimit;
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -136,9 +179,7 @@
         // is passed over, as are headers beyond the limit. Returning the full count lets the
         // transfer go on.
         if (colon == std::string_view::npos || job.response.headers.size() >= MAX_HEADERS) return bytes;
-        std::string name = Trim(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = Lower(Trim(line.substr(0, colon)));
         // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html"; a repeated
         // header gets an entry of its own.
         job.response.headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
@@ -149,7 +190,8 @@
     // of a failed answer is left over.
     void Start(Job& job) {
         ++job.attempt;
-        job.retryAt.reset();
+        job.startAt.reset();
+        job.holdLimit.reset();
         job.tooLarge = false;
         job.error[0] = '\0';
         job.response = HttpResponse{};
@@ -248,22 +290,63 @@
         curl_multi_remove_handle(_multi, job.easy);
         curl_easy_cleanup(job.easy);
         job.easy = nullptr;
+        const Clock::time_point now = Clock::now();
+        std::optional<double> asked = response.RetryAfterSeconds();
+        if (asked) asked = std::clamp(*asked, 0.0, MAX_RETRY_AFTER_SECONDS);
+        // These two speak for the server and not for one request. Noted before the decision below,
+        // so that the answer to a last attempt holds the others back too.
+        if (asked && (response.status == 429 || response.status == 503))
+            Hold(job.server, now + ToDuration(*asked));
         const HttpRetryPolicy& retry = job.request.retry;
         // The first try counts: with 3 attempts, the first and second may be followed by another,
         // and the third is handed over as it ended.
         if (response.Retryable() && job.attempt < retry.attempts) {
-            double delay = BackoffDelay(job.attempt, retry.firstDelaySeconds, retry.maxDelaySeconds,
-                                        std::uniform_real_distribution<double>(0.0, 1.0)(_random));
+            double delay =
+                BackoffDelay(job.attempt, retry.firstDelaySeconds, retry.maxDelaySeconds, Unit());
             // Retry-After can lengthen the wait but not shorten it: with a back-off of 2 seconds,
             // a header of 5 waits 5 and one of 300 waits 60.
-            if (const auto after = response.RetryAfterSeconds())
-                delay = std::max(delay, std::min(*after, MAX_RETRY_AFTER_SECONDS));
-            job.retryAt = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+            if (asked) delay = std::max(delay, *asked);
+            job.startAt = now + ToDuration(delay);
             return;
         }
         _post(job.id, std::move(response));
         job.id = 0; // done: removed below
+    }
+
+    // A uniform draw in [0, 1).
+    double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(_random); }
+
+    // Holds a server back until the given time. Of two holds on one server the later end counts.
+    void Hold(const std::string& server, Clock::time_point until) {
+        if (server.empty()) return;
+        const auto [it, added] = _holds.try_emplace(server, until);
+        if (!added) it->second = std::max(it->second, until);
+    }
+
+    // Moves the job's start behind the hold on its server and returns true, or returns false when
+    // the job may start now.
+    bool PutOff(Job& job, Clock::time_point now) {
+        const HttpRetryPolicy& retry = job.request.retry;
+        // A request with a single attempt has not agreed to any waiting: it gets the server's
+        // answer right away.
+        if (retry.attempts <= 1) return false;
+        const auto hold = _holds.find(job.server);
+        if (hold == _holds.end() || hold->second <= now) return false;
+        // Other answers can extend the hold again and again; the limit keeps the job from waiting
+        // for ever.
+        if (!job.holdLimit) job.holdLimit = now + ToDuration(MAX_RETRY_AFTER_SECONDS);
+        if (*job.holdLimit <= now) return false;
+        // Spread by up to the first delay, so that the held jobs do not all start at one instant.
+        const double spread = Unit() * std::clamp(retry.firstDelaySeconds, 0.0, MAX_RETRY_AFTER_SECONDS);
+        job.startAt = std::min(hold->second + ToDuration(spread), *job.holdLimit);
+        return true;
+    }
+
+    // Starts the jobs whose time has come, first attempts and retries alike, except the held ones.
+    void StartDue(Clock::time_point now) {
+        std::erase_if(_holds, [now](const auto& hold) { return hold.second <= now; });
+        for (auto& job : _jobs)
+            if (job->id != 0 && job->startAt && *job->startAt <= now && !PutOff(*job, now)) Start(*job);
     }
 
     void Run() {
@@ -277,10 +360,12 @@
                 incoming.swap(_incoming);
                 cancels.swap(_cancels);
             }
-            // New jobs are taken in before the cancels, so a request sent and canceled within one
-            // pass is found and released before curl_multi_perform runs it.
+            const Clock::time_point now = Clock::now();
+            // New jobs are due at once but started only after the cancels, so a request sent and
+            // canceled within one pass is found and dropped before it gets a handle.
             for (auto& job : incoming) {
-                Start(*job);
+                job->server = ServerOf(job->request.url);
+                job->startAt = now;
                 _jobs.push_back(std::move(job));
             }
             for (HttpRequestId id : cancels)
@@ -289,9 +374,7 @@
                         Release(*job);
                         job->id = 0;
                     }
-            const Clock::time_point now = Clock::now();
-            for (auto& job : _jobs)
-                if (job->id != 0 && job->retryAt && *job->retryAt <= now) Start(*job);
+            StartDue(now);
 
             int running = 0;
             curl_multi_perform(_multi, &running);
@@ -310,13 +393,13 @@
             // Erased only here, so that the loops above never change _jobs while walking it.
             std::erase_if(_jobs, [](const std::unique_ptr<Job>& job) { return job->id == 0; });
 
-            // Sleeps a second at most, or until the nearest retry: retries due in 2500 and 300 ms
+            // Sleeps a second at most, or until the nearest start: jobs due in 2500 and 300 ms
             // give 300, and an overdue one gives 0.
             int waitMs = 1000;
             for (const auto& job : _jobs)
-                if (job->retryAt) {
+                if (job->startAt) {
                     const auto until =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*job->retryAt - Clock::now())
+                        std::chrono::duration_cast<std::chrono::milliseconds>(*job->startAt - Clock::now())
                             .count();
                     waitMs = std::clamp(static_cast<int>(until), 0, waitMs);
                 }
@@ -335,6 +418,8 @@
     std::vector<std::unique_ptr<Job>> _incoming;
     std::vector<HttpRequestId> _cancels;
     std::vector<std::unique_ptr<Job>> _jobs; // worker thread only
+    // When the hold on each server ends, by host and port. Worker thread only.
+    std::unordered_map<std::string, Clock::time_point> _holds;
     std::thread _thread;
 };
 
